The step budget tests only try budgets far from what an expression costs: a fixed 1000 steps, or the default. An error of one step at the limit would go unnoticed, and so would evaluations that share a run but not its budget. Please pin the limit down. A budget equal to the steps an answered expression takes must give the same answer, and a smaller budget must stop it with the too-complex code and no value. Also cover the run's own accounting, and several evaluations drawing on one run, including one already spent.

The budget is a promise with an exact edge, but the present checks stay well away from it. `Measure` takes a budget argument that defaults to `CExprRun::kDefaultSteps`. The growth test leaves that default in place, and the spent-budget test passes 1000 for a transaction of 2000 lines. The first is far more than the expressions need and the second is far less, so neither shows where an answer turns into a refusal.

The edge itself is clear in the program. `CExprRun::Charge` adds the steps to the total and marks the run as exceeded only when the total is greater than the budget. A total equal to the budget is therefore still paid for. If that comparison became greater-or-equal, an expression that needs exactly its budget would be refused, and none of the checks in these places would notice.

Take `count(PO1)` over 2000 lines as an example. With a budget of 1000 the spent-budget test expects `kExprTooComplex`, the value `E:` and at most 1020 steps. All three hold whether the run stops at step 1000 or at step 1001. The default-budget check after them asks only that the code is `kExprOk`, and it discards the number of steps, which is exactly the number needed to test the edge.

I do not want to write step counts into the tests as constants. How many steps a search or a join costs is an internal matter of the evaluator, and a fixed figure would break whenever that cost is tuned. The tests can measure the price first and then use it as the budget. `Outcome` already carries `steps`, so an answered evaluation tells me its own price.

This works because evaluation is deterministic for a given expression and transaction, and `Measure` starts each time with a new evaluator, a new context and a new run. A second evaluation with a budget of N, where N is the measured price, should take the same path and end with N steps. I therefore compare the code, the value and the step count with the first outcome, not the code alone.

Below the price I try three budgets: one step less, half, and zero. One step less puts the failure on the last charge, where a missing check would most easily let a finished result through. Half puts it in the middle of the work, and zero puts it at the first charged step. Each must give `kExprTooComplex` and the empty value `E:`, and the steps taken must be above the budget, because that is what exceeding it means. For a price of one step the three budgets all become zero, which is still a correct expectation.

These checks belong in a helper, `ExpectExactBudget`, because three tests already hold suitable expressions. The growth cases bring nested `count()`, `sum()` and the sparse transaction. The spent-budget cases bring `if()` and a join with `&`, and the operator chains bring evaluation without recursion. One rule applied to these tables covers more kinds of charge than a separate test with one expression of its own.

The helper needs the same transaction for every attempt. The growth test currently builds its transactions as temporaries inside the call to `Measure`, so I give them names, `txn` and `doubled`, and choose between sparse and dense when they are built. The expressions, the sizes and the bound on growth remain as they are. In the chain test only the cases that expect `kExprOk` have a price to measure, so the helper runs for those alone. It also traces only the first 40 characters of the expression, since a chain of 50,000 terms would make its own failure messages unreadable.

The second gap is the run itself. `Charge` has three behaviours worth stating directly: it accepts steps up to the budget, it counts the charge that goes over, and after that it refuses without counting any more. With a budget of 10, charges of 4 and 6 both return true and leave the total at 10, not exceeded. A charge of 5 then returns false and the total reads 15. A further charge of 1 also returns false, and the total stays at 15. If this test fails alongside the expression tests, it points at the run and not at the evaluator.

The third gap is sharing. `CExprEval::Evaluate` is documented to take its steps from the context's run, and `EXPR_CONTEXT` accepts a run from the caller, so two evaluations can draw on one budget. `Measure` cannot express that, because it creates the run inside itself. I move its evaluating half into `EvaluateIn`, which takes a parsed evaluator, a transaction and a run. `Measure` then only parses, creates the run and delegates, so what its callers get is unchanged.

The sharing test measures `count(PO1)` and `sum(PO102)` separately over 100 lines, then evaluates both on one run whose budget is the sum of the two prices. The values follow from the lines: there are 100 `PO1` segments, each with a quantity of 2, so I expect `R:100` and `R:200`. The total after the second evaluation must equal the whole budget. With one step less, the count is still answered, because the sum costs at least one step, and it is the sum that stops.

After that, a third evaluation on the spent run must be refused as well, and the total must not move. I use a different expression, `count(REF02)`, in its own evaluator on purpose. A run keeps the results of `count()` and `sum()` by node, and asking again for the count already answered would mix the question of kept results with the question of the budget. For the same reason the three evaluators are declared before the runs and live until the end of the test, so that no node address can be reused while a run still refers to it.

One assumption remains, that the evaluator reports a refusal even when only the very last charge fails. The comment on `Evaluate` says that it ends with `kExprTooComplex` when the steps are spent, and the present cases expect the same where `count()` or `if()` could hide a failure. I rely on that documented contract, and the budget of one step less is the check that holds the evaluator to it.

The additional cost is moderate. Each answered case is evaluated up to four more times, and the stopped attempts end early by design. The existing assertions all stay, including the limit of 20 steps over the budget of 1000 and the bound for the chains. I also extend the comment at the top, so that it mentions the exact limit and the shared run next to the linear growth and the loop occurrences.

@@ -1,6 +1,7 @@
 // The cost of evaluating: steps grow linearly with the transaction for nested count() and sum(),
-// a spent step budget stops the evaluation with its own code, and references made for one
-// loop occurrence read that occurrence's segments.
+// a spent step budget stops the evaluation with its own code, exactly at its limit and across
+// the evaluations that share a run, and references made for one loop occurrence read that
+// occurrence's segments.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,10 +37,9 @@
   long long steps = 0;
 };
 
-Outcome Measure(const char* expression, const IExprTransaction& txn, long long budget = CExprRun::kDefaultSteps) {
-  CExprEval eval;
-  EXPECT_EQ(eval.Parse(expression), 0) << expression << ": " << eval.GetErrorText();
-  CExprRun run(budget);
+// Evaluates a parsed expression from the first segment on; the outcome's steps are all that
+// `run` has taken so far.
+Outcome EvaluateIn(const CExprEval& eval, const IExprTransaction& txn, CExprRun& run) {
   EXPR_CONTEXT ctx(&txn, 0, &run);
   CExprVariant result;
   Outcome out;
@@ -47,6 +47,31 @@
   out.value = DumpValue(result);
   out.steps = run.StepsTaken();
   return out;
+}
+
+Outcome Measure(const char* expression, const IExprTransaction& txn, long long budget = CExprRun::kDefaultSteps) {
+  CExprEval eval;
+  EXPECT_EQ(eval.Parse(expression), 0) << expression << ": " << eval.GetErrorText();
+  CExprRun run(budget);
+  return EvaluateIn(eval, txn, run);
+}
+
+// The steps of an answered expression are its price: a budget of just that many gives the same
+// answer, and any smaller one stops the evaluation without a value.
+void ExpectExactBudget(const char* expression, const IExprTransaction& txn, const Outcome& answered) {
+  SCOPED_TRACE(std::string(expression).substr(0, 40));
+  ASSERT_EQ(answered.rc, kExprOk);
+  ASSERT_GT(answered.steps, 0);
+  const Outcome exact = Measure(expression, txn, answered.steps);
+  EXPECT_EQ(exact.rc, kExprOk);
+  EXPECT_EQ(exact.value, answered.value);
+  EXPECT_EQ(exact.steps, answered.steps);
+  for (const long long budget : {answered.steps - 1, answered.steps / 2, 0LL}) {
+    const Outcome stopped = Measure(expression, txn, budget);
+    EXPECT_EQ(stopped.rc, kExprTooComplex) << "budget " << budget;
+    EXPECT_EQ(stopped.value, "E:") << "budget " << budget;
+    EXPECT_GT(stopped.steps, budget);
+  }
 }
 
 struct GrowthCase {
@@ -69,8 +94,11 @@
   };
   for (const GrowthCase& c : cases) {
     const int n = 500;
-    const Outcome small = c.sparse ? Measure(c.expression, MakeSparse(n)) : Measure(c.expression, MakeLines(n));
-    const Outcome large = c.sparse ? Measure(c.expression, MakeSparse(2 * n)) : Measure(c.expression, MakeLines(2 * n));
+    const FakeTxn txn = c.sparse ? MakeSparse(n) : MakeLines(n);
+    const FakeTxn doubled = c.sparse ? MakeSparse(2 * n) : MakeLines(2 * n);
+    const Outcome small = Measure(c.expression, txn);
+    const Outcome large = Measure(c.expression, doubled);
+    ExpectExactBudget(c.expression, txn, small);
     EXPECT_EQ(small.rc, kExprOk) << c.expression;
     EXPECT_EQ(large.rc, kExprOk) << c.expression;
     EXPECT_EQ(small.value, c.valueAt500) << c.expression;
@@ -107,7 +135,9 @@
     // It stops at the first step over the budget, give or take the bytes of one text.
     EXPECT_LE(out.steps, 1000 + 20) << expression;
     // With the default budget the same expression is answered.
-    EXPECT_EQ(Measure(expression, txn).rc, kExprOk) << expression;
+    const Outcome answered = Measure(expression, txn);
+    EXPECT_EQ(answered.rc, kExprOk) << expression;
+    ExpectExactBudget(expression, txn, answered);
   }
 }
 
@@ -131,6 +161,53 @@
   ASSERT_EQ(eval.Parse("count(count(count(PO1)))"), 0);
   EXPECT_EQ(eval.Evaluate(result, ctx, 1, 0), kExprOk);
   EXPECT_EQ(DumpValue(result), "R:2004");
+}
+
+// A run pays up to its budget, counts the charge that goes over it, and takes nothing after that.
+TEST(ExprBudget, ARunPaysUpToItsBudgetAndStaysSpent) {
+  CExprRun run(10);
+  EXPECT_TRUE(run.Charge(4));
+  EXPECT_TRUE(run.Charge(6));
+  EXPECT_FALSE(run.Exceeded());
+  EXPECT_EQ(run.StepsTaken(), 10);
+  EXPECT_FALSE(run.Charge(5));
+  EXPECT_TRUE(run.Exceeded());
+  EXPECT_EQ(run.StepsTaken(), 15);
+  EXPECT_FALSE(run.Charge(1));
+  EXPECT_EQ(run.StepsTaken(), 15);
+}
+
+// Evaluations given the same run draw on one budget: what the first takes is gone for the
+// second, and a spent run answers nothing more.
+TEST(ExprBudget, EvaluationsWithOneRunShareItsBudget) {
+  const FakeTxn txn = MakeLines(100);
+  const long long countSteps = Measure("count(PO1)", txn).steps;
+  const long long bothSteps = countSteps + Measure("sum(PO102)", txn).steps;
+  // A run keeps results by node, so the evaluators outlive the runs.
+  CExprEval count, sum, other;
+  ASSERT_EQ(count.Parse("count(PO1)"), 0);
+  ASSERT_EQ(sum.Parse("sum(PO102)"), 0);
+  ASSERT_EQ(other.Parse("count(REF02)"), 0);
+
+  CExprRun enough(bothSteps);
+  const Outcome first = EvaluateIn(count, txn, enough);
+  EXPECT_EQ(first.rc, kExprOk);
+  EXPECT_EQ(first.value, "R:100");
+  EXPECT_EQ(first.steps, countSteps);
+  const Outcome second = EvaluateIn(sum, txn, enough);
+  EXPECT_EQ(second.rc, kExprOk);
+  EXPECT_EQ(second.value, "R:200");
+  EXPECT_EQ(second.steps, bothSteps);
+
+  CExprRun tooShort(bothSteps - 1);
+  EXPECT_EQ(EvaluateIn(count, txn, tooShort).rc, kExprOk);
+  const Outcome stopped = EvaluateIn(sum, txn, tooShort);
+  EXPECT_EQ(stopped.rc, kExprTooComplex);
+  EXPECT_EQ(stopped.value, "E:");
+  const Outcome refused = EvaluateIn(other, txn, tooShort);
+  EXPECT_EQ(refused.rc, kExprTooComplex);
+  EXPECT_EQ(refused.value, "E:");
+  EXPECT_EQ(refused.steps, stopped.steps);
 }
 
 // An order of two lines, each a PO1 loop; the second line has no PID, and an N1 loop nests in
@@ -245,5 +322,6 @@
     EXPECT_EQ(out.rc, c.rc);
     EXPECT_EQ(out.value, c.value);
     EXPECT_LE(out.steps, c.budget + 50000);
-  }
-}
+    if (c.rc == kExprOk) ExpectExactBudget(c.expression.c_str(), txn, out);
+  }
+}
